The shed window run on "outpost" checks its log by finding texts in order, so a report with extra shatter effects or a pane that shatters twice can slip through. It also fires at both panes within 60 frames, so the tests do not show that a burst at one pane spares the other for long, or that the window stays intact when nobody shoots. Check the window's state exactly at each console listing. Cover a run with a single burst and a run with none, so that wrong or stray breakage fails a test.

The run that breaks the shed window lists its state from the console, fires a burst at frame 80, lists again at frame 120, fires at the other pane at frame 140 and lists twice more at frames 180 and 750. Its log is judged by ExpectStepsInOrder and by one extra check that "(every pane)" is absent from the log. ExpectStepsInOrder calls find for each step from just past the start of the previous match, so it proves that texts occur in an order and nothing more.

That leaves two holes. A step that ends in a number matches any longer number with the same first digits, and whatever lies between two matches is skipped silently. The "(every pane)" check catches the case where a single hit takes out the whole window, but it says nothing about one pane shattering more than once. The comment above it says that only one pane breaks a hit and that the rest of each burst strikes the slab, so a repeat would contradict what the test claims to cover.

Take a listing that reads "window 806A91FB: 1 whole panes" followed by "windows: 1, shatter effects 12". A step that ends in "shatter effects 1" is satisfied by it, because the text is a prefix of the longer number. Read as numbers, the same listing becomes the pair 1 and 12, which differs from the expected 1 and 1, so the test fails and prints both sides. Likewise, if "pane A3595885 shattered into" occurs twice in a row, an ordered search takes the first and passes over the second, whereas a count gives 2 where 1 is expected.

The second need is coverage. The burst at frame 140 follows the one at frame 80 by only 60 frames, so the run can show the other pane surviving the first burst only until then. If the remaining pane gave way a little later, for instance while the glass of the first is still flying, the second burst would hide it. A run with the first burst alone, followed to frame 750, closes that gap. A run with no burst at all shows that the breakage comes from the shots and not from the level itself.

I want a small reader that turns the log into a list of reports, each holding the whole panes and the running shatter effects. WindowReports matches either of the two line forms with one regular expression. A line about window 806A91FB starts a new report, and the next line with the effects count completes it. An effects line that comes before any window line is ignored. The effects value starts at -1, so a report whose second line is missing compares unequal to every expected report and cannot pass as zero effects.

The alternative is to add more texts to the ordered steps, perhaps with a trailing newline to pin the numbers. That still cannot say that there is no further report in between, and it depends on what the program prints after the number. Comparing whole lists pins the values, the order and the number of reports in one check. I keep the ordered steps, because they also tie the reports to the messages about hits and panes, which the list does not see.

For the report type I use std::pair of two ints under the name WindowReport. It already has equality, and GoogleTest prints pairs and vectors, so a failure shows the two lists without an operator or a printer of my own. The cost is that first and second are less telling than named members, so the comment on the alias states which number is which. The vector and the pair need their own includes, since this file should not depend on what the support header happens to pull in.

The expected values in the existing run are two whole panes with no effects, one with one, none with two, and finally none with none. For the single burst they are two with none, one with one at frame 120, still one with one at frame 180, and one with none at frame 750. The state at frame 180 rests on the first pane's effect still running then, which agrees with the two effects that the existing run expects once both panes are broken. Fading by frame 750 gives the glass 670 frames after the burst.

The single-burst run only means something if it fires exactly the same shot as the existing run, so that command becomes the constant kFirstPaneBurst, which both use. The run then also checks that pane A3595885 shatters once, that no text says pane CC5C1A54 is broken, and that "(every pane)" is absent.

The run without a burst is shorter, 200 frames with listings at 60 and 180. It expects both reports to give two whole panes and no effects, the line with hit points 250 of 250 to appear twice, and no bullet to hit 806A91FB. The hit points matter here because a graze that damages the window without breaking a pane would otherwise go unnoticed. I assume that nothing in the level shoots at the window while the player stands idle, which is probably so and is exactly the behaviour worth pinning.

Both new runs go through RunOutpost, which already takes a name, a pad script, a frame count and console commands, so no further setup helper is needed. The price is two more launches of the program, one of them as long as the existing 760 frames, though RunGame passes --unpaced unless a setup asks otherwise. The comment at the top of the tests should mention the two new cases, since it describes what the window runs cover.

@@ -1,7 +1,8 @@
 // The shed window and the cloth of the sample level "outpost" on the
 // program's own path: two bursts of the rifle from the console break the
 // window's two panes one by one, their glass flies and comes to rest and the
-// effects end; the flag on the watch tower moves in the wind while the
+// effects end. One burst alone leaves the other pane whole, and with no burst
+// both stay whole. The flag on the watch tower moves in the wind while the
 // camera looks at it, and the banner on the farmhouse mirrors it. The pad
 // runs of the outpost keep their play: the cloth and the window are only
 // seen.
@@ -12,11 +13,36 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The burst at the window's pane A3595885, fired at frame 80.
+constexpr char kFirstPaneBurst[] = "80:Weapon.Fire M4 -34.45 1.5 28 -34.45 1.5 32";
+
+// What one "Windows.List" report says: the shed window's whole panes, then
+// the shatter effects still running.
+using WindowReport = std::pair<int, int>;
+
+// The "Windows.List" reports of the log in their order. The window's line
+// opens a report and the line of the effects completes it; the effects stay
+// -1 when that line is missing.
+std::vector<WindowReport> WindowReports(const std::string& log) {
+  const std::regex line("window 806A91FB: ([0-9]+) whole panes|windows: [0-9]+, shatter effects ([0-9]+)");
+  std::vector<WindowReport> reports;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      reports.emplace_back(std::stoi((*it)[1]), -1);
+    } else if (!reports.empty()) {
+      reports.back().second = std::stoi((*it)[2]);
+    }
+  }
+  return reports;
+}
 
 // The drawn position of the named flag's free corner in the Nth
 // "Cloth.Flags" report.
@@ -33,13 +59,23 @@
   return false;
 }
 
+TEST(WindowsClothProgramRun, WithoutABurstTheShedWindowStaysWhole) {
+  const ProgramRun run =
+      RunOutpost("window_quiet_run", "1 0 insert\n", 200, {"60:Windows.List", "180:Windows.List"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::vector<WindowReport> expected = {{2, 0}, {2, 0}};
+  EXPECT_EQ(WindowReports(run.log), expected) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "window 806A91FB: 2 whole panes, hit points 250 of 250"), 2u) << run.log;
+  EXPECT_EQ(run.log.find("bullet hits 806A91FB"), std::string::npos) << run.log;
+}
+
 TEST(WindowsClothProgramRun, BurstsBreakTheShedWindowPaneByPaneAndTheGlassSettles) {
   ProgramRunSetup setup;
   setup.script = "1 0 insert\n";
   setup.frames = 760;
   setup.launch_command = "outpost";
   setup.consoles = {"60:Windows.List",
-                    "80:Weapon.Fire M4 -34.45 1.5 28 -34.45 1.5 32",
+                    kFirstPaneBurst,
                     "120:Windows.List",
                     "140:Weapon.Fire M4 -33.55 1.5 28 -33.55 1.5 32",
                     "180:Windows.List",
@@ -65,6 +101,24 @@
                               });
   // Only one pane breaks a hit: the rest of each burst strikes the slab.
   EXPECT_EQ(run.log.find("(every pane)"), std::string::npos) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "pane A3595885 shattered into"), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "pane CC5C1A54 shattered into"), 1u) << run.log;
+  // One report for each listing, with exactly these numbers.
+  const std::vector<WindowReport> expected = {{2, 0}, {1, 1}, {0, 2}, {0, 0}};
+  EXPECT_EQ(WindowReports(run.log), expected) << run.log;
+}
+
+TEST(WindowsClothProgramRun, OneBurstLeavesTheOtherPaneWhole) {
+  const ProgramRun run = RunOutpost("window_one_burst_run", "1 0 insert\n", 760,
+                                    {"60:Windows.List", kFirstPaneBurst, "120:Windows.List", "180:Windows.List",
+                                     "750:Windows.List"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The broken pane's glass fades; the other pane is still there at the end.
+  const std::vector<WindowReport> expected = {{2, 0}, {1, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(WindowReports(run.log), expected) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "pane A3595885 shattered into"), 1u) << run.log;
+  EXPECT_EQ(run.log.find("pane CC5C1A54 broken"), std::string::npos) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "(every pane)"), 0u) << run.log;
 }
 
 TEST(WindowsClothProgramRun, TheTowerFlagFlapsWhileSeenAndTheBannerMirrorsIt) {
